Converting UTF-8 to UTF-16 is fast only while the text is ASCII. Text in Cyrillic, Greek, Chinese or Japanese is decoded one character after another, even where long stretches of characters have the same encoded length. A string read as UTF-16 has a second cost: once it holds a non-ASCII byte, its whole plain text is converted again, including the ASCII start that was already written correctly.

Make stretches of two-byte and of three-byte characters convert in blocks, and keep the ASCII start instead of redoing it. Results, counts and rejected input must stay exactly as they are.

The conversion to UTF-16 has one fast case, which is ASCII. The comment on `transcode` says that a block of 16 bytes is stored whole and its ASCII prefix is kept, and that the characters after it go through `decode` one at a time until the next ASCII byte. For English text with an occasional accent that is a good division of work. For a Russian or Chinese string nearly all of the text goes through the `decode` lambda, with its branches on the lead byte and its checks on every continuation byte.

`plain_text_to_utf16` has a separate cost. It widens each block into `out` while it looks for a stop, and it gathers the high bits it meets in `high`. If `high` is zero at the end, the widened output is the result. If it is not, the function calls `utf8_to_utf16_bmp(s, i, out)`, which starts from the first byte again. The flag records that a byte of 0x80 or more was seen, but not where, so a long ASCII start is thrown away and rebuilt because of one late character.

Take 16 letters `a`, then the bytes D0 9F D1 80, then a quote. Today the scan stops with `i` at 20 and `high` set, and all 20 bytes are converted again to give 18 units. The first 16 units in `out` were already right, because widening an ASCII byte with zero is its UTF-16 form. If I remember the position 16, only the 4 last bytes need converting. They give U+041F and U+0440 at `out + 16`, so `units` is 16 plus 2, again 18, and the return value is again 20.

So I replace `high` with `first_high`, which is `SIZE_MAX` until a byte of 0x80 or more is met and then holds its index. In a block that has a stop, only the bits below the stop may count, so the mask `(1u << k) - 1` remains and the lowest bit left in it gives the position. Without that mask, a non-ASCII byte after the closing quote would be taken for part of this text, and `i - first_high` would wrap around.

Cutting the text at `first_high` cannot change what is accepted. Everything before it is ASCII, so the cut always falls between characters and never inside one. If the first high byte is a stray continuation byte, the conversion of the rest starts with it and rejects it, as the full conversion does. On failure I still set `units` to `SIZE_MAX` as well as returning it, because the present code does so and a caller could look at either.

For the runs, the plainest encoding is the two-byte one. Eight characters fill 16 bytes, and each 16-bit lane holds one character with its lead byte in the low half. Masking a lane with 0xC0E0 and comparing it with 0x80C0 checks both bytes at once. A shift by 6 and a shift by 8 then bring the payload bits into place. All of this is SSE2, so it needs no CPU detection beyond what the file already assumes.

Three-byte characters do not line up with lanes, and the byte shuffle that would fix this directly comes only with SSSE3. I can still spread 12 bytes over four 32-bit lanes with byte shifts by 3, 6 and 9 and two kinds of unpack. The fourth byte in each lane belongs to the next character and is masked away. SSE2 has only a signed pack from 32 to 16 bits, so the values are sign-extended from bit 15 first, which makes the pack keep their low 16 bits unchanged.

Requiring a whole block of good characters would be simpler, but it would rarely help real text. Words are short, and a space or a comma inside the 16 bytes would send all of them back to the scalar path. I therefore do what the ASCII case does: store the block whole, count the lanes that are good from the start, and advance by that many. A run that keeps less than a full block ends there.

The other question is where to attempt a block. If I tried it on every non-ASCII character, a lone accented letter in Western text would pay for a block and gain a single character. Instead `decode` handles the first character as it does now, and only then calls `two_byte_run` or `three_byte_run`. Each of them first tests whether the next byte is a lead byte of the same length, so a letter followed by ASCII costs little more than that test. Because the calls sit inside `decode`, the loop in `transcode` stays as it is, and I leave the Latin-1 conversion alone: long runs of accented letters are probably rare there.

Errors need the most care. The scalar code rejects lead bytes below 0xC2, overlong three-byte forms and surrogates. The block code never rejects anything; it only declines to keep a lane. For C1 BF the two-byte shape test passes but the value is 0x7F, so the comparison with 0x7F leaves it out. For ED A0 80 the top five bits give 0xD800, which is left out too, as is a value below 0x800. The run stops in front of such bytes, and `decode` meets them next and returns false. The verdict on bad input therefore still comes from one place.

The room in `out` also has to hold. The header promises only n units to `utf8_to_utf16_bmp`, so a block store must not go past them. Each character takes at least as many bytes as it gives units, so `o` is never further along than `i`. A run loads only when at least 16 bytes are left, and it stores 8 or 4 units, so the store ends inside the n units. Units beyond the kept prefix are overwritten by what follows or lie past the returned count.

As a second example, take U+0416 ten times, which is D0 96 repeated over 20 bytes. Today `decode` is called ten times. With the runs, the first call decodes one character, sees 18 bytes left and takes eight more in one block. Two bytes remain, too few for a block, so the last character goes through the scalar path. Both ways give ten units of 0x0416. Seven copies of E4 B8 AD behave similarly: one scalar character, a block of four, and two scalar ones, each 0x4E2D.

Three comments would become false and are corrected with the code. The opening one says that other characters are decoded one at a time, the one on `transcode` says that `decode` reads a single character, and the one in `plain_text_to_utf16` describes the widened output as useful only while the text is ASCII. The interfaces do not move, so the calls in the index parser and the result string code compile and get the same values as before.

A test should compare the result with a simple scalar decoder for runs of every length from 1 to about 40 characters, in both widths, with an ASCII byte or a character of the other width placed at each position. It should put C1 BF, E0 80 80, ED A0 80 and a truncated character at each lane of a block and expect `SIZE_MAX`. For `plain_text_to_utf16` it should move the first non-ASCII byte across a block boundary, and also place one just after the quote, where it must have no effect. The fuzz target already calls `utf8_to_utf16_bmp`, so it will probably exercise the new loops without any change.

@@ -1,7 +1,8 @@
 // UTF-8 to UTF-16 for text within the Basic Multilingual Plane: whole texts, and the
 // plain text between escapes of a string read as UTF-16. Runs of 16 ASCII bytes are
-// widened with SSE2 (which every x86-64 CPU has); other characters are decoded one
-// at a time.
+// widened with SSE2 (which every x86-64 CPU has), and runs of two-byte or of
+// three-byte characters are decoded to UTF-16 in blocks with it; other characters
+// are decoded one at a time.
 #include "simd/utf16.hpp"
 
 #include <emmintrin.h>
@@ -32,9 +33,10 @@
 
 // The loop both transcoders share: blocks of 16 bytes stored whole by `store`
 // (widened or copied; o + 16 stays within the room since o never runs ahead of i)
-// of which the ASCII prefix is kept, then characters one at a time by `decode`
-// up to the next ASCII byte. `decode` reads the character at s[i], writes it and
-// advances i and o, or returns false for text the output form cannot hold.
+// of which the ASCII prefix is kept, then other characters by `decode` up to the
+// next ASCII byte. `decode` reads the character at s[i], and may read on through
+// those that follow it; it writes what it read and advances i and o, or returns
+// false for text the output form cannot hold.
 template <class Unit, class Store, class Decode>
 size_t transcode(const uint8_t *s, size_t n, Unit *out, Store store, Decode decode) noexcept {
     Unit *o = out;
@@ -59,6 +61,65 @@
         } while (i < n && s[i] >= 0x80);
     }
     return static_cast<size_t>(o - out);
+}
+
+// The two runs below go on from s[i] while 16 bytes are left and the next lead byte
+// is of their length. Each block is stored whole (which stays within the room since
+// o never runs ahead of i), and the characters before the first one that is
+// malformed or of another length are kept. They reject nothing: the caller decodes
+// what they stop at, and judges it.
+
+// Two-byte characters, up to 8 from a block.
+void two_byte_run(const uint8_t *s, size_t n, size_t &i, uint16_t *&o) noexcept {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xC0E0));
+    const __m128i shape = _mm_set1_epi16(static_cast<short>(0x80C0));
+    while (n - i >= 16 && (s[i] & 0xE0) == 0xC0) {
+        // One character to a 16-bit lane, its lead byte in the low half.
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const __m128i u = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, _mm_set1_epi16(0x1F)), 6),
+                                       _mm_and_si128(_mm_srli_epi16(b, 8), _mm_set1_epi16(0x3F)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), u);
+        const __m128i good = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(b, mask), shape),
+                                           _mm_cmpgt_epi16(u, _mm_set1_epi16(0x7F))); // overlong
+        // Bit 16 of the complement is always set: a full block counts 8.
+        const unsigned bad = ~static_cast<unsigned>(_mm_movemask_epi8(good));
+        const unsigned k = static_cast<unsigned>(__builtin_ctz(bad)) / 2;
+        i += 2 * k;
+        o += k;
+        if (k < 8)
+            return;
+    }
+}
+
+// Three-byte characters, up to 4 from the first 12 bytes of a block.
+void three_byte_run(const uint8_t *s, size_t n, size_t &i, uint16_t *&o) noexcept {
+    const __m128i mask = _mm_set1_epi32(0x00C0C0F0), shape = _mm_set1_epi32(0x008080E0);
+    while (n - i >= 16 && (s[i] & 0xF0) == 0xE0) {
+        // One character to a 32-bit lane, its lead byte lowest; the top byte is the
+        // next character's and is masked away.
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const __m128i c = _mm_unpacklo_epi64(
+            _mm_unpacklo_epi32(b, _mm_srli_si128(b, 3)),
+            _mm_unpacklo_epi32(_mm_srli_si128(b, 6), _mm_srli_si128(b, 9)));
+        const __m128i u = _mm_or_si128(
+            _mm_or_si128(_mm_slli_epi32(_mm_and_si128(c, _mm_set1_epi32(0x0F)), 12),
+                         _mm_srli_epi32(_mm_and_si128(c, _mm_set1_epi32(0x3F00)), 2)),
+            _mm_and_si128(_mm_srli_epi32(c, 16), _mm_set1_epi32(0x3F)));
+        // SSE2 packs signed values only: sign-extended, they keep their low 16 bits.
+        const __m128i wide = _mm_srai_epi32(_mm_slli_epi32(u, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packs_epi32(wide, wide));
+        const __m128i top = _mm_and_si128(u, _mm_set1_epi32(0xF800));
+        const __m128i barred = _mm_or_si128(_mm_cmpeq_epi32(top, _mm_setzero_si128()),
+                                            _mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800)));
+        const __m128i good = // neither overlong nor a surrogate
+            _mm_andnot_si128(barred, _mm_cmpeq_epi32(_mm_and_si128(c, mask), shape));
+        const unsigned bad = ~static_cast<unsigned>(_mm_movemask_epi8(good));
+        const unsigned k = static_cast<unsigned>(__builtin_ctz(bad)) / 4;
+        i += 3 * k;
+        o += k;
+        if (k < 4)
+            return;
+    }
 }
 
 } // namespace
@@ -78,6 +139,7 @@
                 return false;
             *o++ = static_cast<uint16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
+            two_byte_run(s, n, i, o);
             return true;
         }
         if (c >= 0xE0 && c < 0xF0) { // 1110xxxx 10xxxxxx 10xxxxxx
@@ -88,6 +150,7 @@
                 return false; // overlong, surrogate
             *o++ = static_cast<uint16_t>(u);
             i += 3;
+            three_byte_run(s, n, i, o);
             return true;
         }
         return false; // above U+FFFF, or not a lead byte
@@ -97,10 +160,11 @@
 
 size_t plain_text_to_utf16(const uint8_t *s, size_t n, uint16_t *out, size_t &units) noexcept {
     // Stops: a backslash, a quote, or a byte below 0x20 (min(b, 0x1F) == b). Blocks
-    // are widened as they are read, which is the output while the text is ASCII.
+    // are widened as they are read, which is the output up to the first byte >= 0x80;
+    // the text from there on is decoded once its end is known.
     const __m128i backslash = _mm_set1_epi8('\\'), quote = _mm_set1_epi8('"');
     const __m128i control = _mm_set1_epi8(0x1F), zero = _mm_setzero_si128();
-    unsigned high = 0; // bytes >= 0x80 seen
+    size_t first_high = SIZE_MAX; // index of the first byte >= 0x80, once seen
     size_t i = 0;
     for (; n - i >= 16; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
@@ -112,26 +176,32 @@
         const auto highs = static_cast<unsigned>(_mm_movemask_epi8(b));
         if (stops != 0) {
             const unsigned k = static_cast<unsigned>(__builtin_ctz(stops));
-            high |= highs & ((1u << k) - 1);
+            const unsigned before = highs & ((1u << k) - 1);
+            if (first_high == SIZE_MAX && before != 0)
+                first_high = i + static_cast<unsigned>(__builtin_ctz(before));
             i += k;
             goto found;
         }
-        high |= highs;
+        if (first_high == SIZE_MAX && highs != 0)
+            first_high = i + static_cast<unsigned>(__builtin_ctz(highs));
     }
     for (; i < n; ++i) {
         const uint8_t c = s[i];
         if (c == '\\' || c == '"' || c < 0x20)
             break;
-        high |= c & 0x80;
+        if (first_high == SIZE_MAX && c >= 0x80)
+            first_high = i;
         out[i] = c;
     }
 found:
-    if (high == 0) {
+    if (first_high == SIZE_MAX) {
         units = i;
         return i;
     }
-    units = utf8_to_utf16_bmp(s, i, out);
-    return units == SIZE_MAX ? SIZE_MAX : i;
+    // out[0, first_high) already holds the ASCII text before that byte.
+    const size_t rest = utf8_to_utf16_bmp(s + first_high, i - first_high, out + first_high);
+    units = rest == SIZE_MAX ? SIZE_MAX : first_high + rest;
+    return rest == SIZE_MAX ? SIZE_MAX : i;
 }
 
 size_t utf8_to_latin1(const uint8_t *s, size_t n, uint8_t *out) noexcept {
